`bound_investigation` and `conclude_investigation` each write the end of an investigation in their own copy of the same sequence: look up the actor, stamp the end, compose the audit event, store both, and make the session forget the id. The rule that a failed write leaves the investigation open is therefore kept by hand twice, and the two copies can drift apart. `conclude_investigation` also buries that sequence under the decoding of `rests_on`. State the ending rule once and make `conclude_investigation` easier to follow. Ledger rows, audit events, replies and refusals must stay exactly as they are.

An investigation gets its end from two functions here. `bound_investigation` writes it when a limit is met, and `conclude_investigation` writes it when the agent finishes. Both call `agent_actor`, put the actor and `now` into an `InvestigationEnd`, build an `AuditEvent` for `AgentAction::InvestigationEnded` with no run and no recon, hand both to `end_investigation`, and reset `session.open_investigation` if the call did not fail.

The repeated part that matters most is the order of the last two steps. If the store fails, the session must still hold the id, because the next call is then measured against the same limits or the conclusion can be tried again. Today that depends on each function placing its `reset()` after its own error return, and each one carries a comment explaining why. Someone who changes one copy has to remember the other.

The sequence should live in one file-local function, which I call `write_end`. It takes the session, the investigation's id, `now`, the end, the audit detail particular to that kind of end, and an optional `BeforeCommit`. It returns the `std::expected<bool, CoreError>` that `end_investigation` gives, so both callers keep the distinction between a failure, an end written, and an end that already stood.

I let the helper look up the actor and fill in `by` and `at`, rather than have callers pass them. Both fields are also needed for the audit event, and they must agree with it, so one assignment serves both. In `bound_investigation` the lookup moves slightly later, after the end's other fields are composed; in `conclude_investigation` it moves after `kind` and `rests_on` are built. Those steps only build values from what is already in hand, so a failed lookup still comes back as the same error with nothing written and the id kept.

The audit detail has two members common to both ends, `end` and `investigation`, and one that differs: `limit` for a bounded end, `rests_on` for the agent's own. The helper adds the common pair from `end.kind` and the id, and the caller passes only the third. I considered deriving the third from the `InvestigationEnd` as well, but its `rests_on` is already serialized text, and a bounded end stores `"[]"` there without auditing it. Deriving it would need a special case for each kind, which is worse than one explicit argument.

The stored text has to stay byte for byte the same, so the order of members matters. `nlohmann::json` keeps object members sorted by key, whatever order they are inserted in. Suppose investigation 12 meets its step limit. At present the detail is built from `end`, `investigation` and `limit` in one literal, and it comes out as `{"end":"bounded","investigation":12,"limit":"steps"}`. In the new form `limit` is there first and the other two are assigned afterwards, and sorting gives the same text.

The same holds for a conclusion. With `reached` true and accepted steps 3, 5 and 7 in investigation 12, the detail is `{"end":"concluded","investigation":12,"rests_on":[3,5,7]}` both before and after. The `rests_on` variable in `conclude_investigation` still feeds the row and the audit detail, so those two cannot disagree about the steps.

The false result needs care, because a `bool` inside an `expected` is easy to misread. `end_investigation` gives false when the investigation already had an end row, and both functions forget the id in that case today. The helper therefore tests `written.has_value()` and not the contained value. `bound_investigation` goes on to ignore the value and return its bound refusal, while `conclude_investigation` still answers that the investigation ended meanwhile.

A host cancel fits the same path. `conclude_investigation` passes `unless_cancelled(session)` as the last check before the commit, and a cancel then arrives as an error, so the id is kept. `bound_investigation` passes no such check today, and it must not gain one by accident, so the helper's parameter defaults to an empty `BeforeCommit`, which is also the default of `end_investigation`. The closure holds the session by reference, but it is a temporary that lives until the whole call returns, so the extra level of function call is harmless.

The other thing that makes `conclude_investigation` hard to read is the decoding of `rests_on`. It is a nested loop with its own subtlety about unsigned numbers, sitting between the test of `reached` and the check of the conclusion. I move it into a function named `requested_steps`, so the call to `check_conclusion` takes its result directly. The computation of `reached` stays where it is, since it is a single expression and a separate function would not make it clearer.

That decoding must keep its exact behaviour. For `[3, "4", -1]` the present loop collects 3 and -1 and passes over the string, and the new function does the same. For 18446744073709551615 the unsigned test still comes first, so the value is widened to `Int128` intact and does not turn into -1. An absent `rests_on`, or one that is not an array, still gives an empty list.

The guard becomes a little shorter. The present one asks `is_object()`, then `contains`, then indexes the member twice. On a const value, `find` returns the past-the-end iterator both when the member is missing and when the value is not an object at all, so one lookup answers the first two questions. Arguments that are null or an array thus still yield no requested steps and do not throw. I leave a short comment there, because that property of `find` is easy to forget.

I keep both helpers in the unnamed namespace. Nothing outside needs them, and the signatures of the two public functions do not move, so the gate and the tests that call them compile as before. I also leave the beginning of an investigation alone. It writes an audit event too, but the event quotes an id that exists only after the insert, inside the same transaction, so folding it into `write_end` would complicate a function whose value is that it says one thing.

No behaviour is meant to change, so the existing tests of both functions are the first check. What I would want pinned is the audit detail text for a bounded and for a concluded end, and the session's id after each outcome: gone after a successful write, gone when another end already stood, and still held after a failed write or a cancel. A conclusion naming 18446744073709551615 should also still be refused with that number quoted, which covers the decoding.

@@ -71,6 +71,26 @@
   auto value = argument_i64(arguments, key);
   if (!value) return std::nullopt;
   return non_negative(*value);
+}
+
+// The integers in rests_on, in the order sent. Any other element is passed over, and a rests_on
+// that is missing or not an array names no steps.
+std::vector<Int128> requested_steps(const nlohmann::json& arguments) {
+  std::vector<Int128> requested;
+  // find gives end() for arguments that are not an object, too.
+  auto found = arguments.find("rests_on");
+  if (found == arguments.end() || !found->is_array()) return requested;
+  for (const auto& element : *found) {
+    // Unsigned is tested first because is_number_integer holds for unsigned numbers too. Read as
+    // signed, 18446744073709551615 would become -1; kept as it is, the refusal quotes the number
+    // the agent sent.
+    if (element.is_number_unsigned()) {
+      requested.push_back(static_cast<Int128>(element.get<std::uint64_t>()));
+    } else if (element.is_number_integer()) {
+      requested.push_back(static_cast<Int128>(element.get<std::int64_t>()));
+    }
+  }
+  return requested;
 }
 
 // Compares at 64 bits and narrows only afterwards. With a 32-bit ceiling of 50, a request for
@@ -103,6 +123,27 @@
     if (cancelled_by_host(session)) return std::unexpected(cancelled_call());
     return {};
   };
+}
+
+// Writes the end of investigation `id` with its audit event, both by the session's agent at
+// `now`: the end's `by` and `at` are filled in here, and its kind and the id are added to
+// `audited`. True when this end was written, false when another already stood.
+std::expected<bool, CoreError> write_end(AgentSession& session, std::int64_t id, Instant now,
+                                         InvestigationEnd end, nlohmann::json audited,
+                                         const BeforeCommit& before_commit = {}) {
+  auto actor = agent_actor(session);
+  if (!actor) return forward_error(actor);
+  end.by = *actor;
+  end.at = now;
+  audited["end"] = end.kind;
+  audited["investigation"] = id;
+  AuditEvent event = agent_audit_event(now, *actor, AgentAction::InvestigationEnded, std::nullopt,
+                                       std::nullopt, compact_json(audited));
+  auto written = end_investigation(session.write_store, id, end, event, before_commit);
+  // Forgotten whether this call wrote the end or another had already done so. After a failure or
+  // a cancel the session still holds the id, and the investigation stays open under its limits.
+  if (written.has_value()) session.open_investigation.reset();
+  return written;
 }
 
 // Gives a pointer into `recorded`, good only while that vector is neither changed nor destroyed;
@@ -331,8 +372,6 @@
 CoreError bound_investigation(AgentSession& session, const OpenInvestigation& open,
                               const LimitBreach& breach, std::string_view tool,
                               const nlohmann::json& arguments, Instant now) {
-  auto actor = agent_actor(session);
-  if (!actor) return std::move(actor.error());
   std::string_view word = limit_met_word(breach.limit);
   // The detail keeps the call that met the limit, with its tool, its arguments and the breach's
   // words. A bounded end rests on no steps, hence the empty list.
@@ -343,18 +382,9 @@
       .limit_met = std::string(word),
       .detail = ledger_json(
           {{"arguments", arguments}, {"tool", std::string(tool)}, {"words", breach.words}}),
-      .by = *actor,
-      .at = now,
   };
-  AuditEvent event = agent_audit_event(
-      now, *actor, AgentAction::InvestigationEnded, std::nullopt, std::nullopt,
-      compact_json({{"end", "bounded"}, {"investigation", open.id}, {"limit", std::string(word)}}));
-  if (auto ended = end_investigation(session.write_store, open.id, end, event); !ended) {
-    return std::move(ended.error());
-  }
-  // Reached only when writing the end did not fail. After a failure the session still holds the
-  // id, and the next call is measured against the same limits.
-  session.open_investigation.reset();
+  auto ended = write_end(session, open.id, now, std::move(end), {{"limit", std::string(word)}});
+  if (!ended) return std::move(ended.error());
   return CoreError::refusal(fmt::format(
       "investigation {} is bounded: {}. Its trace of {} steps is kept, marked bounded rather than "
       "complete; this call was not served",
@@ -501,25 +531,9 @@
   // reached, which never claims more than the agent said.
   bool reached = arguments.is_object() && arguments.contains("reached") &&
                  arguments["reached"].is_boolean() && arguments["reached"].get<bool>();
-  std::vector<Int128> requested;
-  if (arguments.is_object() && arguments.contains("rests_on") && arguments["rests_on"].is_array()) {
-    for (const auto& element : arguments["rests_on"]) {
-      // Unsigned is tested first because is_number_integer holds for unsigned numbers too. Read as
-      // signed, 18446744073709551615 would become -1; kept as it is, the refusal quotes the number
-      // the agent sent.
-      if (element.is_number_unsigned()) {
-        requested.push_back(static_cast<Int128>(element.get<std::uint64_t>()));
-      } else if (element.is_number_integer()) {
-        requested.push_back(static_cast<Int128>(element.get<std::int64_t>()));
-      }
-    }
-  }
-  auto accepted =
-      check_conclusion(reached, argument_text(arguments, "conclusion"), requested, *recorded);
+  auto accepted = check_conclusion(reached, argument_text(arguments, "conclusion"),
+                                   requested_steps(arguments), *recorded);
   if (!accepted) return forward_error(accepted);
-
-  auto actor = agent_actor(session);
-  if (!actor) return forward_error(actor);
 
   std::string kind = reached ? "concluded" : "unconcluded";
   // One sorted list serves the row, the audit event and the reply, so the three cannot disagree.
@@ -530,18 +544,11 @@
       .rests_on = compact_json(rests_on),
       .limit_met = std::nullopt,
       .detail = "{}",
-      .by = *actor,
-      .at = now,
   };
-  AuditEvent event = agent_audit_event(
-      now, *actor, AgentAction::InvestigationEnded, std::nullopt, std::nullopt,
-      compact_json({{"end", kind}, {"investigation", id}, {"rests_on", rests_on}}));
-  auto written = end_investigation(session.write_store, id, end, event, unless_cancelled(session));
+  auto written = write_end(session, id, now, std::move(end), {{"rests_on", rests_on}},
+                           unless_cancelled(session));
+  // A cancel or a failed write leaves the investigation open to be concluded again.
   if (!written) return forward_error(written);
-  // Forgotten in both remaining cases, whether this call wrote the end or another had already done
-  // so. A cancel or a failed write returned above, with the investigation still open to be
-  // concluded again.
-  session.open_investigation.reset();
   // Another end was written between the load above and this write. That end stands, and this
   // conclusion is not recorded.
   if (!*written) {
